The clipping tests say little about how regions combine. The ExtSelectClipRgn test only counts the pixels of a union, and it claims device coordinates without ever moving an origin. RGN_XOR is not covered at all. Please pin the exact pixels for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF in CombineRgn, and for those four and RGN_COPY in ExtSelectClipRgn and SelectClipPath. Show too that a combined application clip stays inside the window's clip and survives that clip's removal. The clip box test should check all four edges. A wrong mode or a shifted region should then fail visibly.

The ExtSelectClipRgn test is where the weakness is easiest to see. It selects one square as the clip, adds a second with RGN_OR, checks that a null region with RGN_AND is refused, fills, and then expects 28 red pixels. The number is right, because two 4 x 4 squares that share 2 x 2 pixels cover 16 + 16 - 4 = 28. But a count says nothing about where those pixels lie, and the union is the only mode that succeeds in this test.

The name of the test promises more than its body delivers. It says that the regions combine in device coordinates, yet the canvas keeps its default origin, where logical and device coordinates are the same. An implementation that wrongly shifted the region by the viewport origin would pass unnoticed.

Moving the viewport origin to (3, 1) before the regions are selected separates the two coordinate systems. Regions are device data, so the union must still cover [0, 4) x [0, 4) and [2, 6) x [2, 6). If they were read as logical, the squares would land at [3, 7) x [1, 5) and [5, 9) x [3, 7). Both still fit on the 10 x 10 canvas, so the count would still be 28 and the present check would stay green. The origin therefore has to come together with a comparison of the exact set, and I keep the count beside it because it documents the arithmetic.

For the modes I want one table and not five handwritten copies of each test. The pair of squares from the existing test is a good input, because each mode gives a different answer for it. The intersection has 4 pixels, the union 28, the symmetric difference 24, the first without the second 12, and a copy of the second 16. A call that confuses two modes cannot produce the right set by accident.

Each table entry holds the mode, the region type the call should answer, the pixel count and a small predicate that says whether a pixel is kept, given its membership in each square. The expected set is built by asking that predicate about single pixels. I prefer this to building the expectation with CombineRgn, because then the code under test would be checked against itself. The literal counts in turn guard the predicates against a slip of mine.

Two entries show how this works. For RGN_XOR, pixel (1, 1) lies in the first square only and is kept, while (2, 2) lies in both and is dropped; the answer is COMPLEXREGION. For RGN_AND, (2, 2) is kept and (1, 1) is dropped, which leaves the single rectangle [2, 4) x [2, 4) and the answer SIMPLEREGION. The present lines of the ExtSelectClipRgn test never ask about either result.

ExtSelectClipRgn runs through all five entries on a fresh canvas each time, so no red pixel is left over from the previous mode. The test reads the clip back with GetClipRgn as well as filling through it. That tells a wrong stored clip apart from a wrong fill, since the two checks fail separately. Both operands fit well inside the canvas, so its edge has no influence on the returned region.

For CombineRgn I leave RGN_COPY out of the loop. In GDI that mode copies the first source region, whereas ExtSelectClipRgn with RGN_COPY takes the region it is given, which is the second square in my table. The table's answer would be wrong there, and a copy has no second operand to combine with anyway. I skip the entry with a short comment rather than add a special expectation for it.

The difference is the only one of these modes that depends on the order of its operands. The loop covers the first square minus the second, and one further call swaps them. It must give the twelve pixels of the second square that lie outside the first. I also combine a square with itself under RGN_DIFF and RGN_XOR, where nothing is left and the answer must be NULLREGION. These are the cases where a sweep over bands could leave an empty rectangle behind.

SelectClipPath takes the same modes, so it goes through the same table. The first square is selected as the clip, and the second is drawn with Rectangle into an open path. The platform documents that a rectangle's figure in a path is its whole box, so that the clip is exactly that rectangle, and the expected sets therefore hold unchanged. I keep the origin at its default here, because this test is about the mode and not about how path points are converted.

The application clip and the window's clip must also stay separate while the first one is being combined. A union is the risky mode, since it enlarges the application clip and might reach pixels that the window does not allow. I give a surface context a window clip of [1, 5) x [1, 5) and apply each mode. The fill must light only the expected pixels inside that clip. For the union, (0, 0) and (5, 5) stay white at first.

Then the same test removes the window's clip and fills again. Now the whole expected set must be lit, because SetSurfaceDCClip is documented to keep the application clip. An implementation that stored the already restricted result would lose (0, 0) for good, and this second fill shows it. Red is not cleared in between, which is harmless because the second set contains the first.

That test needs to read the surface directly, and the existing window clip test already does so with a lambda that loops over 30 x 30 pixels. I move the loop into a shared helper that takes its bounds from the surface. The lambda stays as a short wrapper, so its calls read as before, and so does the remark that clips must be tested from smallest to largest. The pixels it reads for that 30 x 30 surface are the same.

The clip box check is a smaller instance of the same gap. After the intersection with 5, 5, 12, 10 and the exclusion of a hole, it looks at the left and bottom edges only. A box that came out too narrow would pass today. Checking that the top is 5 and the right is 12 completes it.

What the tests should pin down is exact sets, with the mode's name in the trace so that a failure inside a loop says which mode broke. The expectations follow from set arithmetic and from the documented behaviour of the calls. The one I rely on by GDI's rules rather than by an existing check is that a selected region ignores the viewport origin, which the name of the present test already asserts.

@@ -21,6 +21,56 @@
     const RECT all{-100, -100, 100, 100};
     FillRect(dc, &all, red);
     DeleteObject(red);
+}
+
+// The red pixels of the surface itself, past any origin or clip.
+Points RedOn(const gdi::Surface& surface) {
+    Points out;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (gdi::ColorFromPixel(surface.Get(x, y)) == kRed)
+                out.emplace(x, y);
+    return out;
+}
+
+// Two 4 x 4 squares that share 2 x 2 pixels, so that each mode leaves a different set.
+constexpr RECT kFirst{0, 0, 4, 4};
+constexpr RECT kSecond{2, 2, 6, 6};
+
+struct ModeCase {
+    const char* name;
+    int mode;
+    int complexity; // the region type of the result
+    std::size_t pixels;
+    bool (*keeps)(bool inFirst, bool inSecond);
+};
+
+const ModeCase kModes[] = {
+    {"RGN_AND", RGN_AND, SIMPLEREGION, 4, [](bool a, bool b) { return a && b; }},
+    {"RGN_OR", RGN_OR, COMPLEXREGION, 28, [](bool a, bool b) { return a || b; }},
+    {"RGN_XOR", RGN_XOR, COMPLEXREGION, 24, [](bool a, bool b) { return a != b; }},
+    {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, 12, [](bool a, bool b) { return a && !b; }},
+    {"RGN_COPY", RGN_COPY, SIMPLEREGION, 16, [](bool, bool b) { return b; }},
+};
+
+// Decided pixel by pixel, without the region code under test.
+Points Expected(const ModeCase& m) {
+    Points out;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (m.keeps(x < 4 && y < 4, x >= 2 && y >= 2))
+                out.emplace(x, y);
+    return out;
+}
+
+// The pixels of a region, looked for with a margin around both squares.
+Points PointsOf(HRGN region) {
+    Points out;
+    for (int y = -2; y < 8; ++y)
+        for (int x = -2; x < 8; ++x)
+            if (PtInRegion(region, x, y))
+                out.emplace(x, y);
+    return out;
 }
 
 TEST(Clip, IntersectAndExcludeShapeTheApplicationClip) {
@@ -37,6 +87,8 @@
     // The box encloses the whole clip and takes no notice of the hole.
     GetClipBox(c.dc(), &box);
     EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 12);
     EXPECT_EQ(box.bottom, 10);
     // The first rectangle lies partly over the hole, but its column 6 is visible, and that is
     // enough. The second ends at 5, where the clip begins, so they share no pixel.
@@ -75,16 +127,9 @@
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, probe), 1);
     FillAll(dc);
-    // Reads the surface itself, past any origin or clip. Red is never cleared between the fills,
-    // so the clips have to be tested from the smallest to the largest.
-    auto lit = [&] {
-        Points out;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (gdi::ColorFromPixel(surface->Get(x, y)) == kRed)
-                    out.emplace(x, y);
-        return out;
-    };
+    // Red is never cleared between the fills, so the clips have to be tested from the smallest to
+    // the largest.
+    auto lit = [&] { return RedOn(*surface); };
     // The application clip [10, 15) x [5, 10) and the window's [12, 20) x [7, 15) have this part
     // in common.
     EXPECT_EQ(lit(), RectPoints(12, 7, 15, 10));
@@ -111,8 +156,38 @@
     EXPECT_EQ(c.Where(kRed), RectPoints(1, 1, 9, 9));
 }
 
+TEST(Clip, ACombinedApplicationClipStaysInsideTheWindowsClipAndOutlivesIt) {
+    HRGN first = CreateRectRgnIndirect(&kFirst);
+    HRGN second = CreateRectRgnIndirect(&kSecond);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        auto surface = std::make_shared<gdi::Surface>(10, 10, 32, gdi::PixelFromColor(RGB(255, 255, 255)));
+        gdi::SurfaceTarget window;
+        window.surface = surface;
+        window.clip = gdi::Region(RECT{1, 1, 5, 5});
+        HDC dc = gdi::CreateSurfaceDC(window);
+        SelectClipRgn(dc, first);
+        ExtSelectClipRgn(dc, second, m.mode);
+        FillAll(dc);
+        Points inside;
+        for (const auto& p : Expected(m))
+            if (p.first >= 1 && p.first < 5 && p.second >= 1 && p.second < 5)
+                inside.insert(p);
+        EXPECT_EQ(RedOn(*surface), inside);
+        // Without the window's clip the application clip is whole again, not the part that was lit.
+        gdi::SetSurfaceDCClip(dc, std::nullopt);
+        FillAll(dc);
+        EXPECT_EQ(RedOn(*surface), Expected(m));
+        DeleteDC(dc);
+    }
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
 TEST(Clip, ExtSelectClipRgnCombinesInDeviceCoordinates) {
     Canvas c(10, 10);
+    // Regions are in device coordinates, so this origin must not shift them.
+    SetViewportOrgEx(c.dc(), 3, 1, nullptr);
     HRGN a = CreateRectRgn(0, 0, 4, 4);
     HRGN b = CreateRectRgn(2, 2, 6, 6);
     SelectClipRgn(c.dc(), a);
@@ -122,8 +197,30 @@
     EXPECT_EQ(ExtSelectClipRgn(c.dc(), nullptr, RGN_AND), ERROR);
     FillAll(c.dc());
     EXPECT_EQ(c.Where(kRed).size(), 28u);
+    Points want = RectPoints(0, 0, 4, 4);
+    want.merge(RectPoints(2, 2, 6, 6));
+    EXPECT_EQ(c.Where(kRed), want);
     DeleteObject(a);
     DeleteObject(b);
+}
+
+TEST(Clip, ExtSelectClipRgnAppliesEachMode) {
+    HRGN first = CreateRectRgnIndirect(&kFirst);
+    HRGN second = CreateRectRgnIndirect(&kSecond);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Canvas c(10, 10);
+        SelectClipRgn(c.dc(), first);
+        EXPECT_EQ(ExtSelectClipRgn(c.dc(), second, m.mode), m.complexity);
+        EXPECT_EQ(GetClipRgn(c.dc(), clip), 1);
+        EXPECT_EQ(PointsOf(clip), Expected(m));
+        FillAll(c.dc());
+        EXPECT_EQ(c.Where(kRed), Expected(m));
+        EXPECT_EQ(c.Where(kRed).size(), m.pixels);
+    }
+    for (HRGN r : {first, second, clip})
+        DeleteObject(r);
 }
 
 TEST(Regions, EqualSetsCompareEqualHoweverTheyWereBuilt) {
@@ -156,6 +253,29 @@
         DeleteObject(r);
 }
 
+TEST(Regions, CombineRgnAppliesEachModeOfTwoOperands) {
+    HRGN first = CreateRectRgnIndirect(&kFirst);
+    HRGN second = CreateRectRgnIndirect(&kSecond);
+    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    for (const ModeCase& m : kModes) {
+        if (m.mode == RGN_COPY)
+            continue; // copies one operand, combines nothing
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(CombineRgn(result, first, second, m.mode), m.complexity);
+        EXPECT_EQ(PointsOf(result), Expected(m));
+    }
+    // Only the difference depends on the order of the operands.
+    EXPECT_EQ(CombineRgn(result, second, first, RGN_DIFF), COMPLEXREGION);
+    Points want = RectPoints(2, 2, 6, 6);
+    for (const auto& p : RectPoints(2, 2, 4, 4))
+        want.erase(p);
+    EXPECT_EQ(PointsOf(result), want);
+    EXPECT_EQ(CombineRgn(result, first, first, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(CombineRgn(result, first, first, RGN_XOR), NULLREGION);
+    for (HRGN r : {first, second, result})
+        DeleteObject(r);
+}
+
 } // namespace
 
 namespace {
@@ -176,6 +296,22 @@
     ExtSelectClipRgn(c.dc(), nullptr, RGN_COPY);
     FillAll(c.dc());
     EXPECT_EQ(c.Where(kRed).size(), 400u);
+}
+
+TEST(Clip, SelectClipPathAppliesEachMode) {
+    HRGN first = CreateRectRgnIndirect(&kFirst);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Canvas c(10, 10);
+        SelectClipRgn(c.dc(), first);
+        BeginPath(c.dc());
+        Rectangle(c.dc(), kSecond.left, kSecond.top, kSecond.right, kSecond.bottom);
+        EndPath(c.dc());
+        EXPECT_TRUE(SelectClipPath(c.dc(), m.mode));
+        FillAll(c.dc());
+        EXPECT_EQ(c.Where(kRed), Expected(m));
+    }
+    DeleteObject(first);
 }
 
 TEST(Clip, APathOfLinesClipsToTheFilledPolygonAndAnAbortedPathDrawsNothing) {
